The Unshrink tests leave too much to the occurrence cache. Hand-built, corrupt, random and truncated streams, and the members of real archives, are decoded only with the cache switched on, so a fault in walking the prefix chain can pass there unseen. The one test of long made-up code sequences compares the cache with the walk, so an error both share goes unnoticed. I want those streams decoded both ways against the same expectations. I also want long random sequences of valid codes, with partial clears of full and partly filled tables, checked against independently known text.

Unshrink has two ways of producing a string: copying it from where it already stands in the output, or walking its prefix chain. The switch `codecTestSwitches.unshrinkWalkOnly` selects the second one and is false by default. Results are meant to be the same either way, so any expectation about decoded bytes should hold for both settings.

At present only some tests act on that. The round trip over generated streams and the test about an earlier member's traces loop over `{false, true}`, set the switch and put it back to false at the end. The hand-built streams, the corrupt codes, the random bytes, the truncated members and the real archives call the decoder once, with the switch as they find it, which means with the cache.

The padding case shows the effect. Codes 'A' and 'B' at 9 bits are decoded once today and compared with "AB". If the walk mishandled the end of the data while the cache did not, this case would still pass. With both ways run, the same stream is decoded twice against the same "AB", and the trace text says which way failed.

The second weakness is in `CacheAndWalkAgreeOnArbitraryCodes`. It builds long random sequences with a model of the code table, but the model knows only which codes are defined, not which strings they stand for. The test can therefore only compare the walked output with the cached output. If both took the wrong free code after a partial clear, they would agree with each other and the test would pass.

For the first weakness I prefer one small helper, `BothWays`, that takes the checks as a lambda, over copying the existing loop into five more tests. The loop, the trace and the reset of the switch then live in one place. It also settles a detail of the current form: the reset comes after the loop, so a fatal assertion inside the loop would leave the test with the switch still on. Inside a lambda, a fatal assertion returns only from the lambda, and `BothWays` still resets the switch.

That matters for the truncated members, because their check holds an `ASSERT_LE`. Today a failure there ends the whole test. Once it sits in the lambda, it ends only that one decode, and the other way and the later cuts still run. The bounds stay as they are: the output may exceed the source by at most 8192 bytes, and at most the last 8192 bytes of it may differ.

For the second weakness, the model needs a string for every code. I move it out of the test into `ModelWriter`, which writes the codes, widens the code size when a code needs it, and builds the text as it goes. When a code is sent and a free one exists, the lowest free code becomes the previous string plus the first byte of the current one. If the code sent is the very one being defined, that first byte comes from the previous string, which is the KwKwK rule.

A short sequence shows this. After 'a' and 'b', code 257 stands for "ab". A partial clear frees it, since no code has it as a prefix. Sending 'c' then defines 257 again, now as "bc", and sending 257 gives the text "abcbc". The present model would only record that 257 is free and then defined again with prefix 'b'; the new one also supplies the five bytes the decoder must produce.

The partial clear needs care, because I only want to expect output where the meaning is certain. The present model goes through the codes from 257 up to the lowest free code. After one clear, kept codes can stand above that point, and a second clear at such a moment would treat them differently from a clear over the whole table. I keep the model's bound, and the new test clears only when no defined code stands above the lowest free one, so both readings give the same table.

There is a second trap in a clear. It may free the code that was sent last, and the next definition would then have a free code as its prefix; the corrupt streams already include such a case, where a code ends up leading to itself. The new test therefore sends a byte just before each clear. A byte is never freed, so the next definition always has a sound prefix.

The new test, `ModelledSequencesDecodeToTheirText`, sends 12000 picks per round after a first 'a'. That first byte is needed because the code about to be defined has no meaning before anything has been sent. There are 7935 codes from 257 to 8191 and every further code defines one, so the even rounds, which clear only a full table, are sure to fill it. Odd rounds may also clear a partly filled table. Two counters at the end confirm that both kinds of clear really happened, so the test cannot quietly stop covering them.

The existing agreement test should keep its present sequences, since its last check wants one output above 4000 bytes. `PickCode` therefore takes the random number already drawn and makes its further draws in the same order as today: a byte below 200, the next free code below 230, any code at all below 232, otherwise up to 30 tries for a defined code and then 'b'. The choice of any code is passed as a parameter. The new test turns it off unless the table is full, when every code is defined anyway.

Strings also have to be safe for sequences that make no sense, because the agreement test still sends free codes. There a free code may have an empty or outdated string, so I take its first byte with `substr(0, 1)`, which is valid on an empty string. The text is then meaningless, but that test does not look at it and goes on comparing the two ways.

The checks already in these tests remain with their values, and most of them simply run twice. For real archives the reset of the member has to move inside the repeated part together with the method and the flags, because each decode consumes its input. The comment above the agreement test speaks of a model below, which is no longer true once the model stands earlier, so its wording has to follow.

@@ -29,6 +29,20 @@
     CodecTestContext().method = 1;
     CodecTestContext().memberFlags = flags;
     return static_cast<int>(UnshrinkMember(CodecTestContext()));
+}
+
+// Runs check once for each way of producing a string: copied from the output where it already
+// stands, and walked through its prefix chain. A fatal assertion leaves only the check, so the
+// switch is always off again afterwards.
+template <typename Check>
+void BothWays(const Check& check)
+{
+    for (bool walkOnly : {false, true}) {
+        SCOPED_TRACE(walkOnly ? "walk only" : "with the occurrence cache");
+        codecTestSwitches.unshrinkWalkOnly = walkOnly;
+        check();
+    }
+    codecTestSwitches.unshrinkWalkOnly = false;
 }
 
 TEST(UnshrinkRoundTrip, GeneratedStreamsDecodeToTheirSource)
@@ -39,11 +53,7 @@
         SCOPED_TRACE(name);
         GeneratedCase c;
         ASSERT_TRUE(legacy_test::LoadGenerated(name, c));
-        // Both ways of producing a string: copied from the output where it already stands, and
-        // walked through its prefix chain.
-        for (bool walkOnly : {false, true}) {
-            SCOPED_TRACE(walkOnly ? "walk only" : "with the occurrence cache");
-            codecTestSwitches.unshrinkWalkOnly = walkOnly;
+        BothWays([&] {
             EXPECT_EQ(Unshrink(c.stream), 0);
             EXPECT_EQ(CodecTestOutput(), c.expected);
             // Output leaves in 65536-byte pieces, the rest once at the end.
@@ -57,8 +67,7 @@
                 EXPECT_EQ(CodecTestContext().DecodeWindow[DECODE_WINDOW_SIZE - 1],
                           c.expected.back());
             }
-        }
-        codecTestSwitches.unshrinkWalkOnly = false;
+        });
     }
 }
 
@@ -74,6 +83,80 @@
     BitWriter writer;
     for (auto [code, width] : codes) writer.Bits(code, width);
     return writer.Finish();
+}
+
+// Writes a code sequence and keeps the code table it builds: which codes are defined, the
+// string of each, and the lowest free code, which the next definition takes. While every code
+// sent is defined or just about to be, and no clear frees the previous code, text is the
+// output the sequence stands for.
+struct ModelWriter {
+    BitWriter writer;
+    int size = 9;
+    int previous = -1;   // -1: no code sent yet
+    int nextFree = 257;  // 8192: every code is defined
+    std::vector<int> prefix = std::vector<int>(8192, -1);  // -1: the code is free
+    std::vector<std::string> strings = std::vector<std::string>(8192);
+    std::string text;
+
+    ModelWriter()
+    {
+        for (int c = 0; c < 256; ++c) {
+            prefix[size_t(c)] = 0;
+            strings[size_t(c)] = std::string(1, char(c));
+        }
+    }
+    bool Defined(int code) const { return prefix[size_t(code)] != -1; }
+    // True when no defined code stands above the lowest free one.
+    bool NoGaps() const
+    {
+        return std::all_of(prefix.begin() + nextFree, prefix.end(), [](int p) { return p == -1; });
+    }
+    void FindFree(int from)
+    {
+        nextFree = from;
+        while (nextFree < 8192 && Defined(nextFree)) ++nextFree;
+    }
+    void Send(int code)
+    {
+        while (code >= (1 << size) && size < 13) {
+            writer.Bits(256, size).Bits(1, size);
+            ++size;
+        }
+        writer.Bits(uint32_t(code), size);
+        if (previous >= 0 && nextFree < 8192) {
+            // KwKwK: the code being defined starts as the previous string does.
+            const std::string& start = strings[size_t(code == nextFree ? previous : code)];
+            strings[size_t(nextFree)] = strings[size_t(previous)] + start.substr(0, 1);
+            prefix[size_t(nextFree)] = previous;
+            FindFree(nextFree + 1);
+        }
+        text += strings[size_t(code)];
+        previous = code;
+    }
+    // Frees the codes below nextFree (all defined) that are no prefix of another one of them.
+    void PartialClear()
+    {
+        writer.Bits(256, size).Bits(2, size);
+        std::vector<bool> isPrefix(8192, false);
+        for (int c = 257; c < nextFree; ++c) isPrefix[size_t(prefix[size_t(c)])] = true;
+        for (int c = 257; c < nextFree; ++c)
+            if (!isPrefix[size_t(c)]) prefix[size_t(c)] = -1;
+        FindFree(257);
+    }
+};
+
+// The code to send next, its kind chosen by r (0..999). anyCode: now and then any code at all,
+// free or not; otherwise only codes that stand for something.
+int PickCode(std::mt19937& rng, const ModelWriter& model, uint32_t r, bool anyCode)
+{
+    if (r < 200) return int(rng() % 256);                          // a byte
+    if (r < 230 && model.nextFree < 8192) return model.nextFree;  // KwKwK
+    if (r < 232 && (anyCode || model.nextFree == 8192)) return 257 + int(rng() % 7935);
+    for (int tries = 0; tries < 30; ++tries) {
+        int c = 257 + int(rng() % uint32_t(std::min(model.nextFree + 200, 8192) - 257));
+        if (model.Defined(c)) return c;
+    }
+    return 'b';
 }
 
 TEST(UnshrinkCodes, HandBuiltStreams)
@@ -104,8 +187,10 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Unshrink(c.stream), 0);
-        EXPECT_EQ(CodecTestOutput(), Bytes(c.expected));
+        BothWays([&] {
+            EXPECT_EQ(Unshrink(c.stream), 0);
+            EXPECT_EQ(CodecTestOutput(), Bytes(c.expected));
+        });
     }
 }
 
@@ -151,18 +236,50 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool walkOnly : {false, true}) {
-            SCOPED_TRACE(walkOnly ? "walk only" : "with the occurrence cache");
-            codecTestSwitches.unshrinkWalkOnly = walkOnly;
+        BothWays([&] {
             EXPECT_EQ(Unshrink(dirtyStream), 0);
             EXPECT_EQ(Unshrink(c.stream), 0);
             EXPECT_EQ(CodecTestOutput(), Bytes(c.expected));
             CodecTestClearWindow();
             EXPECT_EQ(Unshrink(c.stream), 0);
             EXPECT_EQ(CodecTestOutput(), Bytes(c.expected));
+        });
+    }
+}
+
+// Random sequences of codes that all stand for something: the model knows their text, so an
+// error that the cache and the walk have in common shows too. Even rounds clear only a full
+// table, odd rounds also a partly filled one.
+TEST(UnshrinkCodes, ModelledSequencesDecodeToTheirText)
+{
+    std::mt19937 rng(13);
+    int fullClears = 0;
+    int earlyClears = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        ModelWriter model;
+        model.Send('a');
+        for (int i = 0; i < 12000; ++i) {
+            uint32_t r = rng() % 1000;
+            bool full = model.nextFree == 8192;
+            if (r < 8 && (full || (round % 2 == 1 && model.NoGaps()))) {
+                // A byte first: the clear could free any other previous code.
+                model.Send(int(rng() % 256));
+                model.PartialClear();
+                ++(full ? fullClears : earlyClears);
+            } else {
+                model.Send(PickCode(rng, model, r, false));
+            }
         }
-    }
-    codecTestSwitches.unshrinkWalkOnly = false;
+        const std::vector<uint8_t> stream = model.writer.Finish();
+        const std::vector<uint8_t> expected = Bytes(model.text);
+        BothWays([&] {
+            EXPECT_EQ(Unshrink(stream), 0);
+            EXPECT_EQ(CodecTestOutput(), expected);
+        });
+    }
+    EXPECT_GT(fullClears, 0) << "some clears should meet a full table";
+    EXPECT_GT(earlyClears, 0) << "some clears should meet a partly filled table";
 }
 
 // Corrupt data ends the member's data where it stops making sense: what was decoded goes out,
@@ -204,8 +321,10 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Unshrink(c.stream), 0);
-        EXPECT_EQ(CodecTestOutput(), Bytes(c.expected));
+        BothWays([&] {
+            EXPECT_EQ(Unshrink(c.stream), 0);
+            EXPECT_EQ(CodecTestOutput(), Bytes(c.expected));
+        });
     }
 }
 
@@ -217,12 +336,14 @@
         std::vector<uint8_t> stream(1 + rng() % 3000);
         for (uint8_t& b : stream) b = uint8_t(rng());
         // Every code of 9 or more bits yields at most one stack of 8192 bytes.
-        EXPECT_EQ(Unshrink(stream), 0);
-        EXPECT_LE(CodecTestOutput().size(), (stream.size() * 8 / 9 + 1) * 8192);
-    }
-}
-
-// Random code sequences that follow the decoder's table (a model below marks the defined
+        BothWays([&] {
+            EXPECT_EQ(Unshrink(stream), 0);
+            EXPECT_LE(CodecTestOutput().size(), (stream.size() * 8 / 9 + 1) * 8192);
+        });
+    }
+}
+
+// Random code sequences that follow the decoder's table (ModelWriter keeps the defined
 // codes), with partial clears at any time (also before every code is defined) and now and then
 // a free code: the occurrence cache must give exactly what the walk gives, up to the same stop.
 TEST(UnshrinkCorrupt, CacheAndWalkAgreeOnArbitraryCodes)
@@ -231,63 +352,16 @@
     size_t longest = 0;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        // Model of the code table: which codes are defined, with the clear as three passes.
-        std::vector<uint16_t> prefix(8192, 0xFFFF);
-        std::fill(prefix.begin(), prefix.begin() + 256, 0);
-        int nextFree = 257;
-        auto advance = [&](int from) {
-            while (from < 8192 && prefix[size_t(from)] != 0xFFFF) ++from;
-            return from;
-        };
-        BitWriter writer;
-        int size = 9;
-        int previous = 'a';
-        writer.Bits('a', size);
+        ModelWriter model;
+        model.Send('a');
         for (int i = 0; i < 6000; ++i) {
             uint32_t r = rng() % 1000;
-            int code;
-            if (r < 8) {  // partial clear
-                writer.Bits(256, size).Bits(2, size);
-                for (int c = 257; c < nextFree; ++c) prefix[size_t(c)] |= 0x8000;
-                for (int c = 257; c < nextFree; ++c) {
-                    int parent = prefix[size_t(c)] & 0x7FFF;
-                    if (prefix[size_t(c)] != 0xFFFF && parent >= 257 &&
-                        prefix[size_t(parent)] != 0xFFFF)
-                        prefix[size_t(parent)] &= 0x7FFF;
-                }
-                for (int c = 257; c < nextFree; ++c)
-                    if (prefix[size_t(c)] & 0x8000) prefix[size_t(c)] = 0xFFFF;
-                nextFree = advance(257);
-                continue;
-            } else if (r < 200) {
-                code = int(rng() % 256);  // a byte
-            } else if (r < 230 && nextFree < 8192) {
-                code = nextFree;  // KwKwK
-            } else if (r < 232) {
-                code = 257 + int(rng() % 7935);  // anything, free or not
-            } else {
-                code = 'b';
-                for (int tries = 0; tries < 30; ++tries) {
-                    int c = 257 + int(rng() %
-                                      uint32_t(std::max(1, std::min(nextFree + 200, 8192) - 257)));
-                    if (c < 8192 && prefix[size_t(c)] != 0xFFFF) {
-                        code = c;
-                        break;
-                    }
-                }
-            }
-            while (code >= (1 << size) && size < 13) {
-                writer.Bits(256, size).Bits(1, size);
-                ++size;
-            }
-            writer.Bits(uint32_t(code), size);
-            if (nextFree < 8192) {
-                prefix[size_t(nextFree)] = uint16_t(previous);
-                nextFree = advance(nextFree + 1);
-            }
-            previous = code;
+            if (r < 8)
+                model.PartialClear();
+            else
+                model.Send(PickCode(rng, model, r, true));
         }
-        std::vector<uint8_t> stream = writer.Finish();
+        std::vector<uint8_t> stream = model.writer.Finish();
         codecTestSwitches.unshrinkWalkOnly = true;
         EXPECT_EQ(Unshrink(stream), 0);
         std::vector<uint8_t> walked = CodecTestOutput();
@@ -308,15 +382,17 @@
     for (size_t cut = 0; cut < c.stream.size(); cut += 1 + cut / 8) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> prefix(c.stream.begin(), c.stream.begin() + long(cut));
-        EXPECT_EQ(Unshrink(prefix), 0);
-        // The last code of a cut stream may be read from zero filler; everything before it is
-        // exact.
-        const std::vector<uint8_t>& out = CodecTestOutput();
-        ASSERT_LE(out.size(), c.expected.size() + 8192);
-        size_t same = 0;
-        while (same < out.size() && same < c.expected.size() && out[same] == c.expected[same])
-            ++same;
-        EXPECT_GE(same + 8192, out.size());
+        BothWays([&] {
+            EXPECT_EQ(Unshrink(prefix), 0);
+            // The last code of a cut stream may be read from zero filler; everything before it
+            // is exact.
+            const std::vector<uint8_t>& out = CodecTestOutput();
+            ASSERT_LE(out.size(), c.expected.size() + 8192);
+            size_t same = 0;
+            while (same < out.size() && same < c.expected.size() && out[same] == c.expected[same])
+                ++same;
+            EXPECT_GE(same + 8192, out.size());
+        });
     }
 }
 
@@ -359,12 +435,14 @@
     if (members.empty()) GTEST_SKIP() << "PEELBOX_LEGACY_FIXTURES is unset or holds no archives";
     for (const RealMember& member : members) {
         SCOPED_TRACE(member.archive + " " + member.name);
-        CodecTestReset(member.data, member.uncompressedSize, member.compressedSize);
-        CodecTestContext().method = member.method;
-        CodecTestContext().generalFlags = member.flags;
-        EXPECT_EQ(static_cast<int>(UnshrinkMember(CodecTestContext())), 0);
-        EXPECT_EQ(CodecTestOutput().size(), member.uncompressedSize);
-        EXPECT_EQ(CodecTestCrc(), member.crc);
+        BothWays([&] {
+            CodecTestReset(member.data, member.uncompressedSize, member.compressedSize);
+            CodecTestContext().method = member.method;
+            CodecTestContext().generalFlags = member.flags;
+            EXPECT_EQ(static_cast<int>(UnshrinkMember(CodecTestContext())), 0);
+            EXPECT_EQ(CodecTestOutput().size(), member.uncompressedSize);
+            EXPECT_EQ(CodecTestCrc(), member.crc);
+        });
     }
 }
 
